The hub fuzz target runs every input against a hub with one registered client that announces itself with `announceWm`, and it keeps the database-change form that the test options give. What the hub does between clients is therefore hardly reached. Inputs should drive two registered clients, one on each transport. An input should be able to make either client send command texts, change its registered range with a well-formed record, leave and join again, and should be able to let the clients take pending deliveries. Each input should also select one of the three database-change forms.

The target creates one `FakeClient`, announces it with `announceWm`, registers it with `registerClient`, and registers indexes 1 to 1000 of devices 1 to 3 for it. Every step then works with that single window. A text request always names it as requester, and a plain message can carry it, the hub's window or a random 32-bit number in `wParam`.

This set-up leaves out much of the hub's job. `ClientRegistry` keeps ranges, a subscription and a transport per client, and `Fanout` keeps one queue and one sender thread per client. With one well-behaved client, the code that chooses between clients has little to choose from. The second transport is reachable only when a plain-message step happens to pick `announceZel`, the client's window and the value 4 for `lParam` together. That is possible, but an input has to get many bytes right for it.

The database-change form has a similar problem. `HubOptions` offers three forms, and the target sets `highestDevice` and `log` but never touches `databaseChange`. Whatever `testOptions` returns is the only form ever fuzzed, probably the text default. The two numeric forms are different messages to the client, so they deserve the same exposure.

I want two clients from the start, one per transport, described by a small struct: its window, the requester its requests name, and the message that announces it. The requester needs its own field because a request through the interface library names no window, as the recorder's header says. The wm client thus passes its own window, and the zel client passes null while its window still travels in the parameter of a registration.

Both clients should join in the same way, so the announcement, `registerClient` and the three full ranges become one helper that runs for each. For the wm client the sequence and the record values stay as they are today: device, 1, 1000, 1. The zel client differs only in its announcement and its null requester. The same helper then serves a client that left and comes back, which is a case I want the script to reach.

An alternative is to let the first byte decide which transport a single client uses. That covers both transports, but never together, and the interesting state is a hub that holds clients of both kinds with different ranges. Another alternative is a variable number of clients. Two are enough to make ranges overlap, differ and disappear independently, and a fixed array lets `FuzzInput::pick` choose one with a single byte. I prefer the fixed pair.

New step kinds are needed as well. A raw-bytes step can in theory produce a valid registration, but it must hit the right code, a sensible window in the parameter and four plausible 32-bit values. A dedicated step builds the record from single bytes: a client, register or deregister, a device from 1 to 3, a start, a length and the overwrite flag. Start and length are one byte each, so the end is at most 510. The raw steps remain for malformed blocks.

Leaving gets its own step because the protocol has two ways to say it: `deregisterClient`, or `announceWm` with `lParam` 2. One byte picks the client and another picks the form. Joining again is a separate step rather than the second half of leaving, so that commands and registrations can arrive in between. A join for a client that never left is also worth having, since the hub must accept a repeated announcement.

One step dispatches pending messages. The clients' windows belong to the fuzzing thread, while the hub's senders run on threads of their own, so a delivery can be taken only when this thread handles messages. `pumpPending` does not wait, which keeps inputs fast. The cost is that the outcome depends on whether a sender has already reached its send. That timing dependence probably exists today in the misses that senders report, and I prefer it to a bounded wait, which would slow every input that uses the step.

The form of database change comes from the first byte of the input, taken modulo 3, and the steps start at the second byte. I read it through a `FuzzInput` limited to at most one byte, so an empty input gives 0 and therefore the text form. The rest of the script then has size 0 and no step runs. Only the join, the release of held commands and the last tick happen in that case, which is still a valid run.

A concrete input shows the difference. Take the eight bytes 1, 4, 1, 0, 1, 9, 20, 0. Today the first byte is a step selector, and 1 modulo 5 picks the raw-bytes step. Under the new reading, the first byte selects `shortNumeric`, and 4 modulo 9 picks the range step. The following bytes choose the second client, `registerLong` and device 2, with start 9 and end 29, and the last byte turns overwrite off. The record is 2, 9, 29, 0, sent with a null requester and the zel client's window as parameter.

Plain messages show a smaller shift. A `whose` byte of 3 gives 0 modulo 3 today and selects the only client. Modulo 4 it selects the second client, while 0, 1 and 2 keep their present meaning of first client, hub window and random number. I put the second client last for that reason. Nothing else about that step has to change.

Saved inputs keep working in the sense that every byte string is still a complete script, but they no longer mean the same steps. The leading byte moves to the set-up, the selector runs modulo 9 instead of 5, and a text step consumes one more byte for its client. Any stored corpus therefore loses some of its tuned coverage and has to grow it again. I accept that, because keeping the old decoding alongside the new one would make the target harder to read for little gain.

Lifetime needs care. Both `FakeClient` objects are declared after the core, as the single one is now, so their windows are destroyed before the core stops its senders. `releaseHeldCommands` and the final tick still run while both clients exist. What the target pins down stays the same: no input may make the core read or write outside its block, now in more states. Useful seeds would be one per new step kind and one per database-change form, preferably with a rename text for either client. I still have to check that the hub accepts a registration whose requester is null by the window in its parameter. If it refuses, the run is still valid, but the zel client would hold no ranges.

@@ -1,7 +1,9 @@
 // What clients send to the hub stand-in: command texts and request blocks of
 // any code and size, and plain messages, fed straight into a hub core over a
-// fresh facility (router 1, infodriver 2, GPI unit 3) with one registered
-// client. The core must parse, refuse or answer each without reading or
+// fresh facility (router 1, infodriver 2, GPI unit 3) with two registered
+// clients, one on each transport, which may leave and join again. The first
+// byte of an input picks how the hub tells of changed database names, the rest
+// is a script of steps. The core must parse, refuse or answer each without reading or
 // writing outside the block it was given.
 #include <cstdint>
 #include <cstdlib>
@@ -33,7 +35,18 @@
     limitDatabaseIndex, releaseHeldCommands, deregisterDevice, registrationExtent, cacheSwitch, cacheFlushDevice,
     cacheIsOn,     cacheTestShort,     nameCacheFlush,   subscribeNet,     unsubscribeNet,  2999};
 
+constexpr orq::DatabaseChangeForm databaseChangeForms[] = {orq::DatabaseChangeForm::text,
+                                                           orq::DatabaseChangeForm::shortNumeric,
+                                                           orq::DatabaseChangeForm::wideNumeric};
+
 constexpr std::size_t maxSteps = 64;
+
+// One client of the hub, as its transport shows it.
+struct Party {
+    HWND window;
+    HWND requester;     // what its requests name: null through the interface library
+    UINT announcement;  // announceWm or announceZel
+};
 
 // A request block of exactly `capacity` bytes, so that a read past it is caught.
 LRESULT request(orq::HubCore& core, UINT code, DWORD parameter, std::vector<unsigned char> block,
@@ -48,13 +61,36 @@
     return core.handleRequest(request);
 }
 
-void step(qxfuzz::FuzzInput& input, orq::HubCore& core, HWND hub, HWND client) {
-    switch (input.byte() % 5) {
-    case 0: {  // a text in a whole 512-byte block, as an envelope brings it
+// A plain message about a window, whose answer does not matter.
+void plain(orq::HubCore& core, UINT message, HWND window, LPARAM lParam) {
+    LRESULT ignored = 0;
+    core.handleMessage(message, reinterpret_cast<WPARAM>(window), lParam, ignored);
+}
+
+// A well-formed record for registerLong or deregisterLong.
+void sendRange(orq::HubCore& core, UINT code, const Party& party, std::uint32_t device, std::uint32_t start,
+               std::uint32_t end, bool overwrite) {
+    const std::uint32_t record[4] = {device, start, end, overwrite ? 1u : 0u};
+    const auto* bytes = reinterpret_cast<const unsigned char*>(record);
+    request(core, code, static_cast<DWORD>(reinterpret_cast<UINT_PTR>(party.window)),
+            std::vector<unsigned char>(bytes, bytes + sizeof record), sizeof record, party.requester);
+}
+
+// The client announces itself, registers and takes indexes 1 to 1000 of every device.
+void join(orq::HubCore& core, const Party& party) {
+    plain(core, party.announcement, party.window, 4);
+    plain(core, registerClient, party.window, 0);
+    for (std::uint32_t device = 1; device <= 3; ++device) sendRange(core, registerLong, party, device, 1, 1000, true);
+}
+
+void step(qxfuzz::FuzzInput& input, orq::HubCore& core, HWND hub, const Party (&parties)[2]) {
+    switch (input.byte() % 9) {
+    case 0: {  // a text in a whole 512-byte block, from either client
         const UINT code = input.pick(requestCodes);
         const DWORD parameter = input.u16();
+        const Party& party = input.pick(parties);
         const std::string text = input.line();
-        request(core, code, parameter, std::vector<unsigned char>(text.begin(), text.end()), 512, client);
+        request(core, code, parameter, std::vector<unsigned char>(text.begin(), text.end()), 512, party.requester);
         break;
     }
     case 1: {  // raw bytes in a block of any size, as an interface-library frame brings it
@@ -74,13 +110,34 @@
     case 3: {
         const UINT message = input.pick(plainMessages);
         const std::uint8_t whose = input.byte();
-        const WPARAM wParam = whose % 3 == 0   ? reinterpret_cast<WPARAM>(client)
-                              : whose % 3 == 1 ? reinterpret_cast<WPARAM>(hub)
-                                               : static_cast<WPARAM>(input.u32());
+        const WPARAM wParam = whose % 4 == 0   ? reinterpret_cast<WPARAM>(parties[0].window)
+                              : whose % 4 == 1 ? reinterpret_cast<WPARAM>(hub)
+                              : whose % 4 == 2 ? static_cast<WPARAM>(input.u32())
+                                               : reinterpret_cast<WPARAM>(parties[1].window);
         LRESULT result = 0;
         core.handleMessage(message, wParam, static_cast<LPARAM>(input.u32()), result);
         break;
     }
+    case 4: {  // a well-formed range of either client, on a device that exists
+        const Party& party = input.pick(parties);
+        const UINT code = input.byte() % 2 == 0 ? registerLong : deregisterLong;
+        const std::uint32_t device = 1 + input.byte() % 3u;
+        const std::uint32_t start = input.byte();
+        const std::uint32_t end = start + input.byte();
+        const bool overwrite = input.byte() % 2 == 1;
+        sendRange(core, code, party, device, start, end, overwrite);
+        break;
+    }
+    case 5: {  // a client leaves, by either message that says so
+        const Party& party = input.pick(parties);
+        if (input.byte() % 2 == 0)
+            plain(core, deregisterClient, party.window, 0);
+        else
+            plain(core, announceWm, party.window, 2);
+        break;
+    }
+    case 6: join(core, input.pick(parties)); break;    // again, or after it left
+    case 7: qxplatform::pumpPending(); break;  // the clients take what has reached them
     default: core.tick(); break;
     }
 }
@@ -107,6 +164,9 @@
     facility.writeStandardDevices();
     orq::HubOptions options = orqtest::testOptions(facility);
     options.highestDevice = 3;
+    const std::size_t setupSize = size > 0 ? 1 : 0;
+    qxfuzz::FuzzInput setup(data, setupSize);
+    options.databaseChange = setup.pick(databaseChangeForms);
     std::size_t logged = 0;
     options.log = [&](const std::string& line) { logged += line.size(); };
     orq::HubRecorder recorder;
@@ -114,21 +174,15 @@
     {
         orq::HubCore core(options, recorder);
         core.attach(hub);
-        orqtest::FakeClient client(hub);
-        LRESULT ignored = 0;
-        core.handleMessage(announceWm, reinterpret_cast<WPARAM>(client.window()), 4, ignored);
-        core.handleMessage(registerClient, reinterpret_cast<WPARAM>(client.window()), 0, ignored);
-        for (int device = 1; device <= 3; ++device) {
-            std::uint32_t record[4] = {static_cast<std::uint32_t>(device), 1, 1000, 1};
-            request(core, registerLong, static_cast<DWORD>(reinterpret_cast<UINT_PTR>(client.window())),
-                    std::vector<unsigned char>(reinterpret_cast<unsigned char*>(record),
-                                               reinterpret_cast<unsigned char*>(record) + sizeof record),
-                    sizeof record, client.window());
-        }
+        orqtest::FakeClient wmClient(hub);
+        orqtest::FakeClient zelClient(hub);
+        const Party parties[2] = {{wmClient.window(), wmClient.window(), announceWm},
+                                  {zelClient.window(), nullptr, announceZel}};
+        for (const Party& party : parties) join(core, party);
 
-        qxfuzz::runSteps(data, size, maxSteps,
-                         [&](qxfuzz::FuzzInput& input) { step(input, core, hub, client.window()); });
-        core.handleMessage(releaseHeldCommands, 0, 0, ignored);
+        qxfuzz::runSteps(data + setupSize, size - setupSize, maxSteps,
+                         [&](qxfuzz::FuzzInput& input) { step(input, core, hub, parties); });
+        plain(core, releaseHeldCommands, nullptr, 0);
         core.tick();
     }
     DestroyWindow(hub);
